The checks for FormatValue all sit in a single test, FormatValue.Table. It covers volts, seconds, other units, values too small to show, and infinity and NaN. When one notation breaks, the failed test's name does not say which, and one notation cannot be run by itself. Please give these five groups separate, clearly named tests, without repeating the row layout or the comparison loop in each. Every existing input and expected text must stay, as must the message printed on a mismatch. FormatValue.Table may go away as a test name.

FormatValue.Table does several jobs at once. It declares an unnamed struct, fills one long array, and loops over that array calling FormatValue and comparing the result with c.text. After the loop, the same body goes on to check infinity and NaN with its own out string. The only structure inside the array is comments such as the one that starts the seconds rows. Those comments help someone reading the file, but GoogleTest knows nothing about them.

That matters because the notations follow different rules. By the contract of FormatValue, volts get a prefix letter, seconds use fixed decimals from one second up, and other units choose their decimals by magnitude. A regression will therefore often hit one group and leave the rest intact. Today such a regression always shows up as FormatValue.Table, and a filter can select either the whole collection or nothing.

Take the row with value 0.0025 and unit "s", which expects " 2.5000ms". Suppose FormatValue wrongly returned " 2.5000us" for it. Under the present code the failing test is FormatValue.Table, and the streamed message is "0.0025 s". With the new layout the failing test is FormatValue.Seconds, and the message is still "0.0025 s", because the EXPECT_EQ statement moves over unchanged. Likewise, a wrong text for -0.0004 with unit "s" and resolution 0.001, where " 0.0000s" is expected, is reported under FormatValue.NearZero instead of the general name.

The simplest way to split would be to copy the struct and the loop into each test, but that means four copies of six fields and a five-line loop. Instead I give the struct a name, ValueCase, and move the loop into one function, ExpectValueTexts. Each test then consists of one call with its rows. The field order stays value, unit, digits, resolution, appendUnit, text, so no row has to be retyped, and the risk of changing an expectation by accident is small. A parameterized test would also separate the rows, but it needs a fixture and an instantiation per group, and its generated names would probably be less readable than a plain word.

The parameter of ExpectValueTexts is a std::initializer_list<ValueCase>. ValueCase is a plain aggregate, so each braced row initializes it just as it initializes an array element now. The integer literal 0 in the resolution column still converts to double, because it is a constant that double represents exactly. The standard <string> header, which the file needs anyway for std::string, also provides std::initializer_list, so no further include is required. The function only reads the list while the call is running, so the lifetime of the rows is not a concern.

The groups follow the comments that are already there: Volts, Seconds and OtherUnits. The rows below the resolution and those below pico go together in NearZero, since both are about magnitudes that are too small to show. The row with 0.001 at a resolution of 0.001 belongs there too, because it pins the boundary at which the value is still printed. The infinity and NaN checks become NonFinite. They do not compare with an exact text, so they never fitted the table, and the out string they use is already declared separately from the one in the loop.

Two things stay as they are. A mismatch is still reported at the line of the shared EXPECT_EQ, not at the row, so the streamed value and unit remain the way to find the row. The two rows for 0.012345 volts, with and without the unit, still print the same message, although the actual and expected texts tell them apart. EXPECT_EQ does not abort, so one bad row still does not hide the later rows of its group.

The visible effect is that FormatValue.Table disappears and five names replace it. A filter on FormatValue.* selects all of them, but any script that names FormatValue.Table exactly would need adjusting, which still has to be checked. No new expectation is needed: the existing rows already pin the behaviour, and what to verify is that each of them ends up in exactly one of the new tests.

@@ -8,18 +8,28 @@
 namespace kivelo {
 namespace {
 
+struct ValueCase {
+    double value;
+    const char* unit;
+    int digits;
+    double resolution;
+    bool appendUnit;
+    const char* text;
+};
+
 // Value texts of the cursor and scale readouts. Catches a wrong prefix letter,
 // a point moved the wrong way, fixed/exponent switch-overs off by one decade
 // (10 and 1000 are edges), a lost sign, a unit appended when it must not be.
-TEST(FormatValue, Table) {
-    const struct {
-        double value;
-        const char* unit;
-        int digits;
-        double resolution;
-        bool appendUnit;
-        const char* text;
-    } cases[] = {
+void ExpectValueTexts(std::initializer_list<ValueCase> cases) {
+    for (const auto& c : cases) {
+        std::string out;
+        FormatValue(c.value, c.unit, c.digits, c.resolution, c.appendUnit, out);
+        EXPECT_EQ(out, c.text) << c.value << " " << c.unit;
+    }
+}
+
+TEST(FormatValue, Volts) {
+    ExpectValueTexts({
         // Volts: prefix letter and moved point; without unit an exponent of three
         // (one that is already a multiple of three stays as printed).
         {0.012345, "V", 4, 0, true, " 12.345mV"},
@@ -28,6 +38,11 @@
         {2.0e-7, "V", 4, 0, true, " 200.00nV"},
         {0.012345, "V", 4, 0, false, " 12.345E-03"},
         {0.0012345, "V", 4, 0, false, " 1.2345E-003"},
+    });
+}
+
+TEST(FormatValue, Seconds) {
+    ExpectValueTexts({
         // Seconds: fixed from one second, prefix below.
         {2.5, "s", 4, 0, true, " 2.500000s"},
         {0.0025, "s", 4, 0, true, " 2.5000ms"},
@@ -35,6 +50,11 @@
         {12345.678, "s", 4, 0, true, " 12345.678s"},
         {2.5e7, "s", 4, 0, true, " 25000000s"},
         {2.5, "s", 4, 0, false, " 2.500000"},
+    });
+}
+
+TEST(FormatValue, OtherUnits) {
+    ExpectValueTexts({
         // Other units: fixed decimals by magnitude ("up to 10" includes 10), exponent outside.
         // clang-format off
         {50.0, "A", 3, 0, true, " 50.00A"},            {10.0, "A", 3, 0, true, " 10.000A"},
@@ -46,6 +66,11 @@
         // "?" is never appended.
         {5.0, "?", 4, 0, true, " 5.00000"},
         {0.0005, "?", 4, 0, true, " 500.00u"},
+    });
+}
+
+TEST(FormatValue, NearZero) {
+    ExpectValueTexts({
         // Below the resolution: zero in the unit's notation; at it the value stays.
         {0.0004, "V", 4, 0.001, true, " 0.0000V"},
         {-0.0004, "s", 4, 0.001, true, " 0.0000s"},
@@ -56,13 +81,11 @@
         {1.0e-14, "V", 4, 0, true, "   0.00V"},
         {1.0e-14, "s", 4, 0, true, "   0.00s"},
         {1.0e-14, "A", 4, 0, true, "   0.00A"},
-    };
-    for (const auto& c : cases) {
-        std::string out;
-        FormatValue(c.value, c.unit, c.digits, c.resolution, c.appendUnit, out);
-        EXPECT_EQ(out, c.text) << c.value << " " << c.unit;
-    }
-    // Non-finite values give some text and no crash.
+    });
+}
+
+// Non-finite values give some text and no crash.
+TEST(FormatValue, NonFinite) {
     std::string out;
     EXPECT_FALSE(FormatValue(std::numeric_limits<double>::infinity(), "V", 4, 0.0, true, out));
     EXPECT_FALSE(out.empty());
